Several cast tests promise more than they check. Where a conversion fails or the machine is unbound, the I4 value is supposed to stay as it was, yet only its type code is compared, so a cast that wiped the number would pass. The takeover test leaves the release of the held text and array to a closing comment, with no check of its own. Make these tests verify the number, the flags, the target string and the released blocks themselves, and cover the in-place cast and the fill while the conversion entry point is unbound.

Two of the tests for failed casts share one weakness: they describe an untouched value and then, for an I4, compare only its type word. In `AFailureLeavesTypeFlagsAndValue`, `n` is set to 3, the conversion is forced to return 160, and the only check on `n` afterwards is that `wGetType()` is `ZLTYPE_I4`. The type word and the storage are separate fields of a `CAny`, so a correct type word says nothing about the number.

Take a cast that fails with 160 but has already cleared the value's storage. Under the present lines the return code is 160 and the type is still `ZLTYPE_I4`, so the test passes although `n` now holds 0. With the number read back, the same fault gives 0 where 3 is expected, and the test fails. With a correct cast the number read is 3 and nothing changes in the outcome.

The obvious tool for reading the number is the fixture's `Text`, but it is the wrong one here. `Text` casts a copy to `ZLTYPE_PSTRW` through `__nCastTo`, so it depends on the very conversion these tests force to fail or unbind. While `gpfnFinConv` is null, for instance, it would return `L"<101>"` for a value of 9. Whether a forced result lasts beyond one call is also something I would rather not depend on.

`nGetINT` avoids this. It is a direct getter that reads an I4 from the value without the machine, and it tests the whole type word, so a stray NULL flag makes it fail as well. I put the type check, the getter's return code and the number into one small helper, `ExpectI4`, because three tests need the same trio. It takes a short description of the situation, since a failure inside a helper is reported at the helper's line and would otherwise not say which call was at fault.

In the failure test I also want the flags covered on a number, along with more than one kind of target. I set NULL and 0x400 on `n` and cast it to `ZLTYPE_DSTRA`, `ZLTYPE_PSTRW` and `ZLTYPE_R8`, which stand for a shared block, a heap text and a plain number. The result 160 is set again before each cast, so the loop works whether the setting is used up or stays. The flags have to be cleared afterwards, both because `nGetINT` refuses a flagged value and because the following warning case compares `n` with a bare `ZLTYPE_DSTRW`.

I leave a decimal out of that loop. A decimal target involves the factory, and how its object is given back after a failed conversion is probably a different path from the other three. The existing check that `kStandinVmFinConversion` was called 0 times follows directly after, and I don't want to tie it to an assumption about decimals.

`FillStringSharesCopiesOrConverts` has the same gap on the source side. After the forced 170 it checks that `a` still reads `"-77"`, but never looks at `bad`, although a fill must leave the value unchanged. I check that `bad` is still the I4 1. I also compare the block pointer of `a` before and after, because equal text alone would not notice a string that was released and rebuilt. The wide overload is a separate function, so I let it fail too and expect `s` to keep `L"copied"`.

The takeover test is a different form of the same problem. Its comment says that the sanitizer's leak check and the block count show that the array went, but the test itself compares no count. The result then depends on how the binary is built and on checks made elsewhere. A value that dropped its old array without ending the elements would pass every check written in this test.

I record `LiveBlocks()` before `v` is made and expect one more right after, which proves that the counter sees the block of `L"held"`. At the end the count must be back at the recorded number. If it was 0 at the start, it is 1 after `Make`, and it must be 0 after both takeovers. If the element `L"one"` leaked, it would be 1 and the test would fail. One comparison at the end covers both texts, since `v` holds a plain I8 by then.

The count cannot see the malloc memory of the array itself, so the closing comment still names the sanitizer for that part. I also read the stored `STTabAny` back and expect a null pointer and 0 elements. This matters because a takeover that released the old array but kept its pointer would leave the right type code over freed memory.

In `NothingCallsThroughAnUnboundConversion` the value is 9, and again only `ZLTYPE_I4` is compared while `gpfnFinConv` is null. I replace that with the full check and add that `s` still has no block. When `gpfnConvDepExt` is null, only the static cast is tried today, so nothing pins that `__nCastTo` and `__nFillString` refuse as well. Both are documented to need a bound machine and should return `ANY_ERR_VM_NON_LIE`. Checking `v` once more at that point also covers the refused decimal cast that comes earlier in the same test.

No existing check is lost: where a type comparison gives way to `ExpectI4`, the helper makes the same comparison first. Library code stays as it is, because its declared contract already promises all of this, and I expect the sharper checks to hold as things stand. What they add is that a later regression in the stored number, the target string or the release of an array is caught by the test that describes it.

@@ -39,6 +39,17 @@
     {ZLTYPE_DUREE, L"1000000000"}, {ZLTYPE_BIN, L"bin"},         {ZLTYPE_DATEA, L"19991231"},
     {ZLTYPE_TIMEA, L"010203004"},
 };
+
+// Expects an I4 value without flags that holds the given number; what names the situation in a
+// failure message. The number is read straight from the value: the fixture's Text goes through the
+// machine's conversion, which the tests of failures force to fail or unbind.
+void ExpectI4(int expected, const CAny& v, const char* what)
+{
+    EXPECT_EQ(ZLTYPE_I4, v.wGetType()) << what;
+    int n = 0;
+    EXPECT_EQ(ANY_OK, v.nGetINT(&n)) << what;
+    EXPECT_EQ(expected, n) << what;
+}
 
 // True only for the four string types, wide and narrow, dynamic and heap; only these targets get
 // the round-trip check below.
@@ -186,7 +197,19 @@
     CAny n;
     n.SetI4(3);
     EXPECT_EQ(160, n.__nCastTo(ZLTYPE_DSTRW, nullptr, 1));
-    EXPECT_EQ(ZLTYPE_I4, n.wGetType());
+    ExpectI4(3, n, "after a cast that returned 160");
+    // The same with both flags set, for a shared block, a heap text and a plain number as target.
+    n.SetNull();
+    n.SetFlag0400();
+    for (unsigned short target : {ZLTYPE_DSTRA, ZLTYPE_PSTRW, ZLTYPE_R8}) {
+        // Set again for each cast, so the loop does not depend on how long a result stays set.
+        Vm().SetResult(kStandinVmConversion, 160);
+        EXPECT_EQ(160, n.__nCastTo(target, nullptr, 1)) << target;
+        EXPECT_EQ(ZLTYPE_I4 | ANY_FLAGS, n.wGetType()) << target;
+    }
+    // The direct getter refuses a flagged value, so the flags go before the number is read.
+    n.ClearFlags();
+    ExpectI4(3, n, "after failed casts of a flagged value");
     // A failure must not finish anything, because no result was taken over.
     EXPECT_EQ(0, Vm().Calls(kStandinVmFinConversion)) << "nothing to finish after a failure";
     // A code of 99 or less, such as 7, is a warning: it is returned, yet the value takes the new
@@ -275,7 +298,16 @@
     EXPECT_EQ(ZLTYPE_I8, n.wGetType());
     CAny bad = Make(ZLTYPE_I4, L"1");
     Vm().SetResult(kStandinVmConversion, 170);
+    unsigned char* const block = a.pbyGetBlock();
     EXPECT_EQ(170, bad.__nFillString(a, nullptr));
+    ExpectI4(1, bad, "after a failed narrow fill");
+    // The very same block, not a new one with an equal text.
+    EXPECT_EQ(block, a.pbyGetBlock());
+    // The wide form fails the same way and keeps the text of the fill before.
+    Vm().SetResult(kStandinVmConversion, 170);
+    EXPECT_EQ(170, bad.__nFillString(s, nullptr));
+    EXPECT_EQ(L"copied", vxtest::TextOf(s));
+    ExpectI4(1, bad, "after a failed wide fill");
     // A failed fill leaves the target string as it was.
     EXPECT_EQ("-77", vxtest::TextOf(a));
 }
@@ -285,7 +317,9 @@
 TEST_F(AnyCast, TakingOverAResultReleasesWhatTheValueHeld)
 {
     // The value starts out owning a DSTRW block, which the takeover must release.
+    const long live = A().LiveBlocks();
     CAny v = Make(ZLTYPE_DSTRW, L"held");
+    EXPECT_EQ(live + 1, A().LiveBlocks()) << "the block of the held text";
     unsigned char buffer[40] = {};
     const long r = 5;
     std::memcpy(buffer, &r, sizeof r);
@@ -311,7 +345,13 @@
     // value held.
     tab.__TransfertValeurInterne(ZLTYPE_TABANY, buffer);
     EXPECT_EQ(ZLTYPE_TABANY, tab.wGetType());
-    // The sanitizer's leak check and the block count show the array went.
+    // The value stores the empty array it was given, not the pointer of the old one.
+    const STTabAny taken = tab._tLit<STTabAny>();
+    EXPECT_EQ(nullptr, taken.m_pclTab);
+    EXPECT_EQ(0u, taken.m_nNbElement);
+    // The blocks of "held" and of the array's element "one" are both back. The array's own memory
+    // is no runtime block; the sanitizer's leak check shows that it went.
+    EXPECT_EQ(live, A().LiveBlocks()) << "a takeover kept a block of the old value";
 }
 
 // nGetString writes the prefix and then the value's text; the last argument set to 1 adds type,
@@ -375,7 +415,9 @@
     CXYString<wchar_t> s;
     EXPECT_EQ(ANY_ERR_VM_NON_LIE, v.__nFillString(s, nullptr));
     EXPECT_EQ(calls, Vm().Calls(kStandinVmConversion));
-    EXPECT_EQ(ZLTYPE_I4, v.wGetType());
+    ExpectI4(9, v, "without the finishing entry point");
+    // The refused fill gave the string no block either.
+    EXPECT_EQ(nullptr, s.pbyGetBlock());
     gpfnFinConv = fin;
 
     // Without the factory a decimal can be neither a cast target nor set as a type.
@@ -395,6 +437,12 @@
     gpfnConvDepExt = nullptr;
     unsigned char storage[40] = {};
     EXPECT_EQ(ANY_ERR_VM_NON_LIE, CAny::__s_nCastTo(storage, L"1", ZLTYPE_I4, nullptr));
+    // The cast in place and the fill need this entry point as well as the finishing one.
+    EXPECT_EQ(ANY_ERR_VM_NON_LIE, v.__nCastTo(ZLTYPE_PSTRW, nullptr, 1));
+    EXPECT_EQ(ANY_ERR_VM_NON_LIE, v.__nFillString(s, nullptr));
+    EXPECT_EQ(nullptr, s.pbyGetBlock());
+    // Read after every refusal of this test, the one of the decimal cast included.
+    ExpectI4(9, v, "without the conversion entry point");
     gpfnConvDepExt = conv;
 }
 
